The device error tests only look at default-constructed errors. They never touch endpoint_invalidated_error, and nothing checks the failed platform call, the HRESULT or the log description that a device error can hold. A constructor that lost the call or the result would go unnoticed, and the log would then mislead whoever reads it. Please cover the base error and its three derived classes, both without a failed call and with one. Also pin that an invalidated endpoint can be handled as an unavailable device. The messages must be shown to stay fixed in both cases.

The present AudioDeviceErrors test builds a device_not_available_error and an operation_not_supported_error with their default constructors. It compares the fixed message of the second with "Operation not supported", and it asserts at compile time that both classes derive from device_error and that device_error derives from std::runtime_error. That covers a caller who only wants to catch the shared base and read what(). It leaves out the other half of these classes, which is what they tell the log about the platform call that failed.

The header promises more than that. device_error has a constructor that takes a message, a call name and a std::int32_t result, and it offers Call(), Result() and Description(). Each derived class has a matching constructor that takes the call and the result. There is also a third derived class, endpoint_invalidated_error, which sits below device_not_available_error and shares its message. Each of these constructors forwards its arguments by hand, so a slip in one of them is easy to make and affects only that class and any class below it.

A concrete case shows the gap. Suppose that operation_not_supported_error is built with "IAudioEndpointVolume::SetMute" and 0x88890004, and that its constructor forwards only the message. what() still returns "Operation not supported", and the inheritance assertions still hold, so the present test passes. With the new checks, Call() would be "" instead of the call name, and Result() would be 0 instead of -2004287484, which is 0x88890004 read as a signed 32-bit value. Both comparisons would fail.

The two states of an error deserve separate expectations. Without a failed call, Call() is "", Result() is 0, and Description() equals the message. For a default endpoint_invalidated_error, that means "Device not available" from both what() and Description(). With the call above, what() is still "Device not available", but Description() becomes "IAudioEndpointVolume::SetMute returned 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED)". I check what() in both states because the header says that the message stays fixed either way, and a change that folded the call into what() would break anyone who relies on that text.

I put the two sets of expectations into helpers, ExpectMessageOnly and ExpectFailedCall, which take a const device_error&. Writing the four comparisons out for four classes in two states would give thirty-two nearly identical lines, and a missing one would be hard to spot. The cost is that a failure is reported at a line inside the helper, which does not say which class was being checked. Two of the classes even share a message, so the message does not settle it either. A SCOPED_TRACE with typeid(error).name() fixes this: the class is polymorphic, so typeid gives the dynamic type behind the reference. The spelling of that name depends on the compiler, but it is used only as a hint in a failure report and is never compared.

For the failed call I use one constant name and one constant result, and I take them from the example that the header gives for Description(). That is the only rendering the header spells out in full. I do not pin how an HRESULT without a known name is written, because the header does not say, and a test should not invent that rule. The body of Description() lives elsewhere, so its agreement with the documented example still has to be checked by running the suite. The literal does not fit a positive std::int32_t, so I cast it explicitly from an unsigned value.

The base class belongs in the table too. It can be constructed directly with a message of the caller's choosing, so I pass "Group is empty" in both states. This shows that device_error keeps an arbitrary message and does not depend on the fixed texts of the derived classes.

The relation between endpoint_invalidated_error and device_not_available_error gets two checks. A static_assert beside the existing ones stops the build if the hierarchy is broken. A second test throws the invalidated error with a call and catches it as const device_not_available_error&. The handler must then still find the call, the result and the full description. If the handler did not match, the exception would leave the test body and the test would fail, so the case cannot pass without running its expectations.

A few small things follow from this. The comment about the shared base says that it serves both errors, which has to become all three now that the invalidated endpoint is asserted there as well. The opening comment should also mention the failed call and the description. The helpers need cstdint for the result type and typeinfo for typeid. The existing assertions stay as they are, since they remain the shortest statement of the basic contract.

@@ -2,16 +2,19 @@
  * Pins the JSON form of device states, records and maps, and the messages and base classes of the
  * device errors. Values are converted by constructing nlohmann::json from them, then compared as
  * values or as dumped text. The records come from one helper with fixed names, so cases differ
- * only in id, direction and state.
+ * only in id, direction and state. The errors are also checked for the failed platform call they
+ * name and for their description in the log.
  */
 #include "audio/AudioDeviceTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Velquist::Audio {
 namespace {
@@ -26,6 +29,29 @@
   record.direction = direction;
   record.state = state;
   return record;
+}
+
+// The failed call of each error case that has one; the result is AUDCLNT_E_DEVICE_INVALIDATED.
+constexpr const char* kCall = "IAudioEndpointVolume::SetMute";
+constexpr std::int32_t kResult = static_cast<std::int32_t>(0x88890004u);
+
+// An error without a failed call has only its message to describe it.
+void ExpectMessageOnly(const device_error& error, const std::string& message) {
+  SCOPED_TRACE(typeid(error).name());
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.Call(), "");
+  EXPECT_EQ(error.Result(), 0);
+  EXPECT_EQ(error.Description(), message);
+}
+
+// A failed call shows in the accessors and the description, but not in the message.
+void ExpectFailedCall(const device_error& error, const std::string& message) {
+  SCOPED_TRACE(typeid(error).name());
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.Call(), kCall);
+  EXPECT_EQ(error.Result(), kResult);
+  EXPECT_EQ(error.Description(),
+            "IAudioEndpointVolume::SetMute returned 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED)");
 }
 
 TEST(AudioDeviceStatusJson, EveryStateHasItsName) {
@@ -71,7 +97,7 @@
   EXPECT_EQ(order, "{a} {a}2 {b} ");
 }
 
-// The shared base lets a caller catch device_error for both; breaking the hierarchy stops the
+// The shared base lets a caller catch device_error for all three; breaking the hierarchy stops the
 // build instead of failing at run time.
 TEST(AudioDeviceErrors, CarryTheirMessagesAndShareTheBase) {
   const device_not_available_error notAvailable;
@@ -80,7 +106,31 @@
   EXPECT_STREQ(notSupported.what(), "Operation not supported");
   static_assert(std::is_base_of_v<device_error, device_not_available_error>);
   static_assert(std::is_base_of_v<device_error, operation_not_supported_error>);
+  static_assert(std::is_base_of_v<device_not_available_error, endpoint_invalidated_error>);
   static_assert(std::is_base_of_v<std::runtime_error, device_error>);
+}
+
+TEST(AudioDeviceErrors, WithoutAFailedCallDescribeTheirMessage) {
+  ExpectMessageOnly(device_error("Group is empty"), "Group is empty");
+  ExpectMessageOnly(device_not_available_error(), "Device not available");
+  ExpectMessageOnly(endpoint_invalidated_error(), "Device not available");
+  ExpectMessageOnly(operation_not_supported_error(), "Operation not supported");
+}
+
+TEST(AudioDeviceErrors, WithAFailedCallNameItAndKeepTheirMessage) {
+  ExpectFailedCall(device_error("Group is empty", kCall, kResult), "Group is empty");
+  ExpectFailedCall(device_not_available_error(kCall, kResult), "Device not available");
+  ExpectFailedCall(endpoint_invalidated_error(kCall, kResult), "Device not available");
+  ExpectFailedCall(operation_not_supported_error(kCall, kResult), "Operation not supported");
+}
+
+// An exception that the handler does not match leaves the test body and fails the test.
+TEST(AudioDeviceErrors, InvalidatedEndpointIsCaughtAsNotAvailable) {
+  try {
+    throw endpoint_invalidated_error(kCall, kResult);
+  } catch (const device_not_available_error& error) {
+    ExpectFailedCall(error, "Device not available");
+  }
 }
 
 }  // namespace
